When the TLS handshake with an https server fails, the fault detail is just "TLS handshake failed", whether the certificate has expired, the host name does not match, the server does not answer in time or the connection is dropped. An administrator cannot tell which of these to fix. The detail should keep its present wording first and then give the cause where one is known, including the certificate verdict. Failures in TLS setup and in the later certificate verdict check should gain their cause in the same way. Return codes and time-outs must stay as they are.

The handshake loop in startClientTls has one exit for everything that goes wrong. Its condition joins two different questions: whether SSL_get_error reports something other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and whether waitForHandshake returns false. Both lead to failHandshake with the fixed text "TLS handshake failed". By then the information that separates the cases still exists, in the session's verify result, in OpenSSL's error queue, in errno and in the result of poll, but none of it reaches the fault.

The certificate case deserves the most care. There is already a message "server certificate not verified" after the loop, which looks as if it covers a bad certificate. However, the comment above that check says that the context requires the server's authentication, so OpenSSL itself aborts SSL_connect when verification fails. The loop therefore exits first, and the more specific message is reached hardly ever. An administrator with an expired certificate sees the same words as one whose server does not speak TLS at all.

Take an expired server certificate as the first example. SSL_connect returns a value other than 1, SSL_get_error gives SSL_ERROR_SSL, and the present condition is true at once, so the detail is "TLS handshake failed". The verify result at that moment is X509_V_ERR_CERT_HAS_EXPIRED, and X509_verify_cert_error_string turns it into "certificate has expired". With the new code the detail becomes "TLS handshake failed: certificate has expired". I ask for the verify result before the error queue, because for a rejected certificate the queue offers only a general statement that verification failed.

The second example is a server that accepts the connection and then stays silent, with connect_timeout set to 5. SSL_connect wants to read, timeoutMs is 5000, and poll returns 0 when that time is over. Today waitForHandshake maps this to false, exactly as it maps a POLLERR, and the detail is again "TLS handshake failed". A bool cannot carry the difference, so the function should return a small enum with the values Ready, TimedOut and Failed. The detail then reads "TLS handshake failed: timed out". The computation of timeoutMs and the retry after EINTR do not change, so the waiting itself behaves as before.

When neither the certificate nor a wait is to blame, I look at the oldest entry in OpenSSL's queue. That fits how SSL_get_error works, since it also depends on the queue being clean before the call, and startClientTls probably clears it on entry for that reason. ERR_reason_error_string can return null, for instance for system errors in newer OpenSSL versions, so a null must fall through to the next source. For SSL_ERROR_SYSCALL that source is errno. If errno is 0, the peer has closed the connection, and so it has for SSL_ERROR_ZERO_RETURN; both get "connection closed by the server".

Reading errno needs some discipline. A stale value from an earlier call could produce a plausible but wrong explanation, so I set errno to 0 just before SSL_connect and save it immediately afterwards, before SSL_get_error runs. If no source gives anything, the cause is null and the detail stays as it is today. Inventing a filler such as "unknown error" would add words without helping anyone.

The joined text raises a lifetime question. At present soap_set_sender_error receives string literals, and as far as I know the runtime stores the pointer rather than a copy. A local buffer or the c_str of a std::string would then dangle after the return. I therefore copy the text with soap_strdup, which ties it to the context's managed memory, where the fault structure itself probably lives as well. If that allocation fails, the plain reason is still used. The join has to happen before SSL_free and ERR_clear_error, because strerror may hand out a shared buffer that later library calls could overwrite.

An alternative is to replace the wording entirely, for example with "server certificate expired" instead of the handshake text. I prefer to keep the present reason as a prefix, since anything that searches the detail for the known words continues to find them. Another alternative is to pass only OpenSSL's own error string, but that would leave the time-out and the dropped connection unexplained. Building the text inside failHandshake keeps the joining and the ownership rule in one place.

The other failure exits can profit from the same parameter. "TLS setup failed" gets the queued reason when OpenSSL left one, and "server certificate not verified" gets the text of its verdict, should that check ever fire. The cause parameter defaults to null, so an exit with nothing more to say needs no argument. The value passed to soap_set_sender_error remains SOAP_SSL_ERROR, and the socket transport only compares the result of startClientTls with SOAP_OK, so its control flow is unaffected.

A test should run startClientTls against a local listener and look at both the return code and the fault detail. Useful cases are an expired certificate from a trusted issuer, a certificate for a different name, a listener that never answers with a one-second connect_timeout, and a listener that closes straight after accepting. Each should return SOAP_SSL_ERROR with a detail that starts with "TLS handshake failed: ". The exact text after a close should be matched loosely, because OpenSSL versions differ in whether they queue their own reason for an unexpected end of the stream.

@@ -6,7 +6,9 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 
 int setUpClientTls(struct soap *soap)
 {
@@ -38,8 +40,10 @@
 
 namespace
 {
-// Waits for the socket as the handshake wants it; false on time-out or error.
-bool waitForHandshake(SOAP_SOCKET sk, bool reading, int timeoutSeconds)
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for the socket as the handshake wants it.
+WaitResult waitForHandshake(SOAP_SOCKET sk, bool reading, int timeoutSeconds)
 {
     pollfd p{sk, short(reading ? POLLIN : POLLOUT), 0};
     const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
@@ -47,18 +51,51 @@
     do {
         r = poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR);
-    return r > 0 && !(p.revents & (POLLERR | POLLNVAL));
+    if (r == 0)
+        return WaitResult::TimedOut;
+    return r > 0 && !(p.revents & (POLLERR | POLLNVAL)) ? WaitResult::Ready : WaitResult::Failed;
+}
+
+// The oldest reason in OpenSSL's error queue, or null if there is none.
+const char *queuedReason()
+{
+    const unsigned long code = ERR_peek_error();
+    return code ? ERR_reason_error_string(code) : nullptr;
+}
+
+// Why SSL_connect gave up, or null if unknown. `error` is SSL_get_error's
+// answer, `systemError` the errno that SSL_connect left.
+const char *handshakeFailureCause(const SSL *ssl, int error, int systemError)
+{
+    // For a rejected certificate the queue only says that verification failed;
+    // the verdict says why.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        return X509_verify_cert_error_string(verdict);
+    if (const char *queued = queuedReason())
+        return queued;
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return std::strerror(systemError);
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN)
+        return "connection closed by the server";
+    return nullptr;
 }
 
 // The runtime must not read through a session that never started.
-int failHandshake(struct soap *soap, const char *reason)
+int failHandshake(struct soap *soap, const char *reason, const char *cause = nullptr)
 {
+    // The fault keeps the pointer, so the joined text is owned by the context.
+    const char *detail = nullptr;
+    if (cause)
+        detail = soap_strdup(soap, (std::string(reason) + ": " + cause).c_str());
+    if (!detail)
+        detail = reason;
     if (soap->ssl) {
         SSL_free(soap->ssl);
         soap->ssl = nullptr;
     }
     ERR_clear_error();
-    return soap_set_sender_error(soap, "SSL/TLS error", reason, SOAP_SSL_ERROR);
+    return soap_set_sender_error(soap, "SSL/TLS error", detail, SOAP_SSL_ERROR);
 }
 } // namespace
 
@@ -73,20 +110,30 @@
     soap->ssl = SSL_new(soap->ctx);
     if (!soap->ssl || SSL_set_tlsext_host_name(soap->ssl, host) != 1 ||
         SSL_set_fd(soap->ssl, int(sk)) != 1)
-        return failHandshake(soap, "TLS setup failed");
+        return failHandshake(soap, "TLS setup failed", queuedReason());
     for (;;) {
+        errno = 0;
         const int r = SSL_connect(soap->ssl);
+        const int systemError = errno;
         if (r == 1)
             break;
         const int error = SSL_get_error(soap->ssl, r);
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
-            !waitForHandshake(sk, error == SSL_ERROR_WANT_READ, soap->connect_timeout))
-            return failHandshake(soap, "TLS handshake failed");
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return failHandshake(soap, "TLS handshake failed",
+                                 handshakeFailureCause(soap->ssl, error, systemError));
+        const WaitResult waited =
+            waitForHandshake(sk, error == SSL_ERROR_WANT_READ, soap->connect_timeout);
+        if (waited == WaitResult::TimedOut)
+            return failHandshake(soap, "TLS handshake failed", "timed out");
+        if (waited == WaitResult::Failed)
+            return failHandshake(soap, "TLS handshake failed", "waiting for the socket failed");
     }
     // The context requires the server's authentication; the verdict is
     // checked all the same, as the runtime does.
-    if (SSL_get_verify_result(soap->ssl) != X509_V_OK)
-        return failHandshake(soap, "server certificate not verified");
+    const long verdict = SSL_get_verify_result(soap->ssl);
+    if (verdict != X509_V_OK)
+        return failHandshake(soap, "server certificate not verified",
+                             X509_verify_cert_error_string(verdict));
     X509 *peer = SSL_get_peer_certificate(soap->ssl);
     if (!peer)
         return failHandshake(soap, "no server certificate");
